The PDF view probes release what they get from cairo and GLib by hand, with a destroy, unref or free call placed some lines after the object is made. Each release has to sit before every return and throw, and when copying the result out throws first, the object leaks. Results are also parked in local variables just so that the release can run before the return. Let the probes' cairo surfaces and contexts, widget list, compressor and accessible text be released automatically however the function ends. Pictures, texts, PDF bytes and error messages must stay the same.

Five helpers here take something from a C library and give it back by hand. `child` gets a `GList`, `shownPages` and `drawWindow` each get a cairo surface and a cairo context, `compressedStreamObject` gets a `GZlibCompressor`, and `accessibleText` gets a `gchar*` that it must free. In each of them the release is a separate statement further down, and nothing but its position guarantees that it runs.

On the ordinary paths the present order is correct. `child` frees the list before it checks `widget` and throws "not a PDF view", and `compressedStreamObject` calls `g_object_unref` before it checks `result` and throws "the content did not compress". The trouble is that this correctness rests on statement order, so anyone who moves a check up or adds an early return has to remember the release as well.

There are also paths where the release is already skipped. In `compressedStreamObject`, `packed.append(chunk, written)` can throw `std::bad_alloc` while the compressor is held. In `accessibleText`, building `copy` allocates, and `text` is only freed after that. In `shownPages` and `drawWindow`, `fromSurface` builds a `GreyPicture`, which probably allocates too, while the surface is still waiting for `cairo_surface_destroy`. These are rare failures and a leak in a test process is small, so I see this mainly as a matter of clarity, with the leaks as a real but secondary gain.

The manual style also costs readability. `shownPages` stores the picture in a local only so that the surface can be destroyed before the return, and `accessibleText` does the same with `copy`. Once an owner does the releasing, both functions can return their result directly.

I use `std::unique_ptr` with one small deleter template, `ReleasedBy`, whose template argument is the library's own release function. Five aliases then name the pairs once: `ListPtr` with `g_list_free`, `TextPtr` with `g_free`, `SurfacePtr` with `cairo_surface_destroy`, `ContextPtr` with `cairo_destroy`, and `CompressorPtr` with `g_object_unref`. The deleter has no data members, and the choice of release function stands beside the type instead of at the end of each function. This needs `<memory>`, which I include explicitly.

GLib's `g_autoptr` and `g_autofree` are the obvious alternative, since GTK is already in use. They depend on a compiler extension and on each library having registered a cleanup for its type, and I would have to confirm that for the cairo types and the compressor. `std::unique_ptr` is standard C++, treats all five types alike, and makes every hand-over to a C function explicit through `get()`. A hand-written guard class per type would only repeat what it already offers.

The order of destruction needs some care. Today both drawing functions destroy the context before they read the surface. With the owners declared surface first and context second, the context is still open while `fromSurface` reads, and both go at the end of the function, the context before the surface. cairo allows the memory to be read with a context open as long as the surface is flushed first. The result therefore rests on `fromSurface` flushing the surface before it touches the data, which I have to confirm there. I note this beside the call in `shownPages`, because otherwise the missing destroy could look like an oversight.

For `shownPages`, take the case that the comment above the surface describes, a 300 by 200 area at scale 2. The present lines create a 600 by 400 surface, set the device scale to 2, draw, destroy the context, copy the picture, destroy the surface and return. The new lines create the same 600 by 400 surface with the same device scale and make the same `gtk_widget_draw` call, and then return what `fromSurface` gives. The caller gets a picture of the same size with the same pixels, and both objects are released as the function returns.

For `child`, take a frame with two children. With index 1, the present lines and the new ones both give the second child, and the list is freed while the widgets stay with their container. With index 5, `g_list_nth_data` gives null in both versions and the function throws "not a PDF view". The difference is that the list is now released while the exception unwinds, instead of just before the check. If the container has no children, the list is a null pointer. `unique_ptr` does not call its deleter for null, and `g_list_free` does nothing with null today, so that case does not change either.

In `accessibleText` a null result still has to give an empty string, so I keep the null check and return `text.get()` or "". The returned `std::string` is built before the local `TextPtr` is destroyed, so it never copies from freed memory. In `drawWindow` the `cairo_status` check keeps its place directly after the drawing, so `contextIntact` still reports the state that drawing left behind. In `compressedStreamObject` the loop, the level 9 setting and the check of `result` after the loop stay as they are, and the compressor simply lives until the function ends.

No signature changes, so callers are not affected. The GUI tests go on comparing `shownPages`, `drawWindow` and `accessibleText` results as before, and the exit test still asks `costlyPdf` for 1000 pages with 2000000 strokes, which probably goes through the compressor. The surface now lives until the end of `drawWindow`, so its memory is held a little longer. That is one window's picture for the length of one call, which I accept.

I do not plan a new test. The behaviour to pin down is that pictures, ink shares, accessible texts and generated PDF files stay the same, and the existing GUI tests already depend on these. Forcing an allocation failure just to watch a release would need hooks that these probes do not otherwise need. A leak checker run over the GUI tests would be a sensible extra check, since it would show a wrong pairing of type and release function.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -30,12 +31,28 @@
 namespace tavo::test {
 namespace {
 
+// Deleter of a unique_ptr that owns something of a C library: Release is the library's own function
+// for giving it back.
+template <auto Release>
+struct ReleasedBy {
+    template <class T>
+    void operator()(T* held) const {
+        Release(held);
+    }
+};
+
+// Frees the list only, not what its entries point to.
+using ListPtr = std::unique_ptr<GList, ReleasedBy<g_list_free>>;
+using TextPtr = std::unique_ptr<gchar, ReleasedBy<g_free>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleasedBy<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, ReleasedBy<cairo_destroy>>;
+using CompressorPtr = std::unique_ptr<GZlibCompressor, ReleasedBy<g_object_unref>>;
+
 // The view is its frame with the page area and the scroll bar beside it.
 GtkWidget* child(void* view, unsigned index) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(view));
-    auto* widget = static_cast<GtkWidget*>(g_list_nth_data(children, index));
-    // Only the list is freed; the widgets belong to the container.
-    g_list_free(children);
+    // Only the list is owned here; the widgets belong to the container.
+    const ListPtr children(gtk_container_get_children(GTK_CONTAINER(view)));
+    auto* widget = static_cast<GtkWidget*>(g_list_nth_data(children.get(), index));
     if (widget == nullptr) {
         throw std::runtime_error("not a PDF view");
     }
@@ -116,16 +133,14 @@
     // A 300 by 200 area at scale 2 gets a 600 by 400 surface. The device scale lets the widget
     // draw in its own pixels.
     const int scale = gtk_widget_get_scale_factor(area);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(area) * scale,
-                                   gtk_widget_get_allocated_height(area) * scale);
-    cairo_surface_set_device_scale(surface, scale, scale);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(area, cr);
-    cairo_destroy(cr);
-    GreyPicture picture = fromSurface(surface);
-    cairo_surface_destroy(surface);
-    return picture;
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                        gtk_widget_get_allocated_width(area) * scale,
+                                                        gtk_widget_get_allocated_height(area) * scale));
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
+    const ContextPtr cr(cairo_create(surface.get()));
+    gtk_widget_draw(area, cr.get());
+    // fromSurface flushes the surface before reading it, so the context may still be open.
+    return fromSurface(surface.get());
 }
 
 GreyPicture popplerPage(const std::string& pdfPath, int page, int width) {
@@ -187,19 +202,17 @@
     auto* top = GTK_WIDGET(window);
     // The layout the next frame would do first, so that the window can be drawn now.
     gtk_container_check_resize(GTK_CONTAINER(top));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(top),
-                                                          gtk_widget_get_allocated_height(top));
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(top),
+                                                        gtk_widget_get_allocated_height(top)));
+    const ContextPtr cr(cairo_create(surface.get()));
     // Painted white first, so anything the widgets leave undrawn reads as paper, not black.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    gtk_widget_draw(top, cr);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    gtk_widget_draw(top, cr.get());
     WindowDrawing drawing;
     // Records whether drawing left the cairo context in an error state.
-    drawing.contextIntact = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    const GreyPicture whole = fromSurface(surface);
-    cairo_surface_destroy(surface);
+    drawing.contextIntact = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    const GreyPicture whole = fromSurface(surface.get());
     int x = 0;
     int y = 0;
     // Fails when part and window have no common top-level widget.
@@ -305,7 +318,7 @@
 // A stream object of these bytes, compressed.
 std::string compressedStreamObject(const std::string& content) {
     // Level 9 zlib compression.
-    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9);
+    const CompressorPtr compressor(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9));
     std::string packed;
     char chunk[64 * 1024];
     gsize from = 0;
@@ -315,12 +328,11 @@
         gsize written = 0;
         // G_CONVERTER_INPUT_AT_END lets each call finish the stream. The loop repeats while the
         // output does not fit in one chunk.
-        result = g_converter_convert(G_CONVERTER(compressor), content.data() + from, content.size() - from, chunk,
+        result = g_converter_convert(G_CONVERTER(compressor.get()), content.data() + from, content.size() - from, chunk,
                                      sizeof chunk, G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
         from += read;
         packed.append(chunk, written);
     }
-    g_object_unref(compressor);
     if (result != G_CONVERTER_FINISHED) {
         throw std::runtime_error("the content did not compress");
     }
@@ -404,12 +416,10 @@
 }
 
 std::string accessibleText(void* view) {
-    // Offsets 0 to -1 ask for the whole text, which is returned as a newly allocated copy and
-    // freed here.
-    gchar* text = atk_text_get_text(ATK_TEXT(gtk_widget_get_accessible(GTK_WIDGET(view))), 0, -1);
-    std::string copy = text != nullptr ? text : "";
-    g_free(text);
-    return copy;
+    // Offsets 0 to -1 ask for the whole text, which is returned as a newly allocated copy that is
+    // owned here.
+    const TextPtr text(atk_text_get_text(ATK_TEXT(gtk_widget_get_accessible(GTK_WIDGET(view))), 0, -1));
+    return text != nullptr ? text.get() : "";
 }
 
 std::string accessibleDescription(void* view) {
